When a text is shortened to fit the terminal line, the cut can land inside something the reader sees as one symbol. An emoji built with the joiner U+200D loses its second half and leaves the joiner dangling before the dots, a skin tone is separated from its emoji, and a flag is reduced to one of its two regional indicators. Shortened names should keep such a symbol whole or leave it out whole, and the same goes for other non-ASCII characters joined by U+200D. Measured widths must stay as they are, and a shortened text must still fit its width.

FittedToWidth walks the text through NextCharacter and stops at the first step whose columns no longer fit in the room. NextCharacter returns one UTF-8 sequence, or one stray byte, together with its columns. The cut can therefore fall between any two code points, provided the second one has a width of its own.

That is right for plain letters and, thanks to wcwidth, for combining marks. A mark has no width, so it passes even when the room is used up, and it stays with its letter. The comment in the loop says as much. The trouble is with symbols made of several code points that each have columns, because there the width test says nothing about whether two of them belong together.

Three such cases matter for file names. The joiner U+200D binds two emoji into one picture, a skin tone from U+1F3FB to U+1F3FF recolours the emoji before it, and two regional indicators from U+1F1E6 to U+1F1FF make one flag. The progress line cuts file names with this function, so a name containing any of them can end in a fragment.

Take "ab👩‍💻.txt" fitted to 8 columns. In a UTF-8 locale wcwidth normally gives two columns to each emoji and none to the joiner, so the text measures 10 and has to be cut. The dots take three columns, which leaves a room of 5. Today the loop takes a and b, then the woman for 4 columns in total, then the joiner for nothing, and stops at the laptop because 6 exceeds 5. The result is "ab", a woman, an orphaned joiner and the dots. That is a different picture from the one in the name, with an invisible character in front of the first dot.

If the step is the whole symbol, the same call takes a and b and then meets a unit of 4 columns. Since 2 plus 4 exceeds 5, it stops there and returns "ab...". That is 5 columns instead of 7, but everything in it is genuine. The flag case works the same way. Where a regional indicator counts one column, "ab🇫🇷cd.txt" fitted to 6 has a room of 3 and today keeps the F indicator alone, whereas it should give "ab...".

So I want a step above the single character, which I call a cluster. CharacterAt decodes one character into its code point, length and columns, and NextCluster starts from one character and keeps adding the next for as long as ExtendsCluster says it belongs. Both DisplayWidth and FittedToWidth then step through NextCluster, which preserves the property the opening comment promises: measuring and cutting agree on the boundaries.

I considered patching the loop in FittedToWidth instead, by backing up after the break when the last character kept is a joiner. That handles one case of the three and gets awkward quickly. A joined emoji can have several parts, so backing up has to repeat, and a run of regional indicators can only be paired by counting from its start. Grouping while walking forward needs no backtracking.

The other temptation is to count a joined emoji as two columns, as some terminals draw it. I leave that alone. Terminals differ here, and one that does not combine the parts draws them side by side. If we counted too few columns there, the progress line could wrap, which is worse than a line that is a little short. The cluster's width is therefore the sum of its characters' columns, and DisplayWidth returns the same number for any text as it does now.

The rules in ExtendsCluster need some care with order. A character of no width always joins, which reproduces what the loop does with combining marks today. The joiner is also recognised by its code point, because CharacterWidth counts one column where the locale knows no width, and in such a locale the width test alone would miss it.

After that, ASCII on either side ends the matter. A joiner can stand at the end of a word, just before ".txt", and tying the dot to the letter would drop that letter for no reason when only the dot fails to fit. The same check covers undecodable bytes, since CharacterAt gives them the code point 0 and one column. A stray byte thus still stands alone, apart from zero-width characters that follow it, and those already pass the width test now.

Flags need one bit of state. Two indicators pair up only when the first is the sole character in the cluster, so four in a row become two flags rather than one long unit, and an odd one at the end stands by itself. That is what the Alone parameter is for. This is not the full Unicode segmentation algorithm, which needs property tables the standard library does not provide. The rules cover the sequences described here and leave other spacing marks to be cut as before.

Termination and bounds are simple. CharacterAt always reports a length of at least 1, and NextCluster looks ahead only while end is below Text.size(), so both callers still advance on each turn. The character that ends a cluster is decoded a second time as the start of the next one, which is a negligible cost for a terminal line.

One consequence deserves a comment at FittedToWidth: a cut text can now fall several columns short of Width, where a wide character used to leave one column unused. It can even be only the dots, when the first symbol is larger than the room. The upper limit still holds, because the comparison of used plus columns against room is the same one. The progress line relies on that limit and not on being filled exactly, as far as its use of the function shows.

Tests should pin the joined emoji and the flag at a width that used to split them, and again at a width where they just fit, so that keeping them whole is checked as well as dropping them. An emoji with a skin tone needs the same pair of cases. I would add a run of four regional indicators cut after the first flag, and a joiner followed by ASCII where the letter before it must survive. DisplayWidth of the same texts should equal the sum of their characters' columns. The existing expectations, such as "日本語.wav" at 9 giving "日本語...", contain none of these sequences and keep their results. The new cases need a UTF-8 locale, as the existing wide-character ones already do.

@@ -2,8 +2,8 @@
  * Decodes UTF-8 one sequence at a time, and on that builds the escaping of names and the measuring
  * and cutting of text by terminal columns. Utf8SequenceAt returns 0 for a byte it cannot decode,
  * and its callers then take that byte alone, so their loops move on by at least one byte.
- * Measuring and cutting both step through NextCharacter and so agree on where characters end and
- * how wide they are.
+ * Measuring and cutting both step through NextCluster, which groups the characters that make one
+ * symbol on the screen, and so agree on where symbols end and how wide they are.
  */
 #include "cli/terminal_text.h"
 
@@ -14,6 +14,20 @@
 
 bool IsContinuation(unsigned char Byte) {
     return (Byte & 0xC0) == 0x80;
+}
+
+// Zero width joiner: asks for the characters on its two sides to be drawn as one. U+1F469 U+200D
+// U+1F4BB, a woman and a laptop, is the one emoji of a woman at a laptop.
+constexpr char32_t Joiner = 0x200D;
+
+// The letters that flags are spelled with, two to a flag: U+1F1EB U+1F1F7, F and R, is France.
+bool IsRegionalIndicator(char32_t Character) {
+    return Character >= 0x1F1E6 && Character <= 0x1F1FF;
+}
+
+// The five skin tones, each of which recolours the emoji before it.
+bool IsSkinTone(char32_t Character) {
+    return Character >= 0x1F3FB && Character <= 0x1F3FF;
 }
 
 std::string HexEscape(unsigned char Byte) {
@@ -30,12 +44,55 @@
     return static_cast<size_t>(width);
 }
 
-// The next character's bytes at At (a stray byte alone) and its columns.
-size_t NextCharacter(const std::string& Text, size_t At, size_t& Width) {
+// A character as it stands in a text: its code point, its bytes and its columns.
+struct DecodedCharacter {
+    char32_t Character;
+    size_t Length;
+    size_t Width;
+};
+
+// The character at At; a stray byte is taken alone, as code point 0 with one column.
+DecodedCharacter CharacterAt(const std::string& Text, size_t At) {
     char32_t character = 0;
     const size_t length = Utf8SequenceAt(Text, At, character);
-    Width = length == 0 ? 1 : CharacterWidth(character);
-    return length == 0 ? 1 : length;
+    if (length == 0)
+        return {0, 1, 1};
+    return {character, length, CharacterWidth(character)};
+}
+
+// Whether Next belongs to the cluster that so far ends in Previous; Alone tells that Previous is
+// the only character in it.
+bool ExtendsCluster(char32_t Previous, const DecodedCharacter& Next, bool Alone) {
+    // The joiner is named as well, for a locale that gives it no width and so has it count one.
+    if (Next.Width == 0 || Next.Character == Joiner)
+        return true;
+    // ASCII takes no part in the sequences below, so a joiner at the end of a word does not tie the
+    // word to the dot after it. Stray bytes, being code point 0, are kept out here too.
+    if (Previous < 0x80 || Next.Character < 0x80)
+        return false;
+    if (Previous == Joiner || IsSkinTone(Next.Character))
+        return true;
+    // Only the first two pair up: four indicators in a row are two flags.
+    return Alone && IsRegionalIndicator(Previous) && IsRegionalIndicator(Next.Character);
+}
+
+// The bytes of the cluster at At, the characters that make one symbol, and its columns. These are
+// the sum over its characters, because a terminal that cannot combine them draws them side by side.
+size_t NextCluster(const std::string& Text, size_t At, size_t& Width) {
+    DecodedCharacter last = CharacterAt(Text, At);
+    size_t end = At + last.Length;
+    Width = last.Width;
+    bool alone = true;
+    while (end < Text.size()) {
+        const DecodedCharacter next = CharacterAt(Text, end);
+        if (!ExtendsCluster(last.Character, next, alone))
+            break;
+        end += next.Length;
+        Width += next.Width;
+        last = next;
+        alone = false;
+    }
+    return end - At;
 }
 
 } // namespace
@@ -111,12 +168,14 @@
     size_t width = 0;
     for (size_t i = 0; i < Text.size();) {
         size_t columns = 0;
-        i += NextCharacter(Text, i, columns);
+        i += NextCluster(Text, i, columns);
         width += columns;
     }
     return width;
 }
 
+// Cuts between clusters only. One that does not fit is left out whole, so the result can be several
+// columns short of Width, or just the dots when the first cluster is already too wide.
 std::string FittedToWidth(const std::string& Text, size_t Width) {
     if (DisplayWidth(Text) <= Width)
         return Text;
@@ -128,9 +187,8 @@
     size_t used = 0;
     while (end < Text.size()) {
         size_t columns = 0;
-        const size_t length = NextCharacter(Text, end, columns);
-        // A character of no width still passes when the room is used up, so combining marks stay
-        // with their letter; a wide one that does not fit leaves a column unused.
+        // Combining marks come with their letter, joined emoji and flags with all their parts.
+        const size_t length = NextCluster(Text, end, columns);
         if (used + columns > room)
             break;
         used += columns;
